The screen tests print text, numbers and tab blanks and fill boxes over a picture that already has content, but afterwards they look at only a few pixels around the result. The tab cases that check cursor positions use an empty screen, where printed blanks leave no trace. A stray pixel or a wrongly wiped cell could slip through. For these operations, I want the tests to pin down exactly which pixels change on a filled screen, including text printed over older text and tabs that stay on their row. The existing guarantees must stay.

The weak spot is in how the tests judge what an operation leaves alone. `SetPixels` collects all pixels that are not 0, and its comment admits that this needs a background of 0. On such a screen a whole-set comparison catches both stray and missing pixels. As soon as a test fills the screen with another value first, the helper returns nearly the whole screen, so those tests fall back on sampling single pixels.

The glyph test shows the consequence. After checking the cell itself, it reads four pixels, (31,16), (40,16), (32,15) and (32,24), and expects 1 in each of them. These lie just left of, right of, above and below the cell's top left corner region. If `PrintText` also wrote to (40,20), all four reads would still give 1 and the test would pass, although the neighbouring cell is damaged.

The other printing tests have the same shape. The test for blank and unprintable characters reads only (8,0) outside the wiped cell. The status line test reads pixel rows 183 and 192 in full, but in the rest of the text row it reads only pixel row 188. In the `PrintNumber` cases the screen is filled with 1, yet `RowText` and the cursor column are the only things compared, so damage beyond the number's own cells goes unseen.

The tab cases are weaker still, because they start from `GraphicsScreen()` without a fill. A blank is eight rows of zeros, and on a screen of zeros it cannot be told from a cell that nobody touched. The case from column 10 to column 10 carries the comment "nothing printed", but the loop compares only the cursor. An implementation that wipes column 10 and then puts the cursor back would satisfy it.

I want to solve this by letting `SetPixels` take the background value as a second parameter that defaults to 0. Existing calls with one argument keep their meaning, and a test on a screen filled with 1 can ask for every pixel that is no longer 1. An alternative is to copy the screen beforehand and compare two screens. That needs an extra variable in each test, and it trusts the copy to hold the fill, whereas comparing with the number checks the fill directly.

The expected side needs a short way to write rectangles. `BoxPixels` returns the coordinates of a box with both corners included, and `CellPixels` converts a text row, a column and a number of cells into such a box. The conversion follows the layout that the glyph test already relies on, where row 3 and column 5 give x = 32 and y = 16. I prefer pixel sets to sets of cells, because the same helper then serves `FillBox`, whose edges need not lie on cell borders.

There is one trap in the parameterised helper. A pixel that is written with the background value itself does not show up in the set. For printing over 1 or 2 this cannot happen, because printed cells contain only 3 and 0, so all 64 pixels of a printed cell must differ from the fill. For boxes it can happen, and the comment on `SetPixels` should say so.

Printing "A" at row 3, column 5 on a screen of 1s shows the difference. Under the present lines, the four sampled neighbours give 1, 1, 1 and 1, with or without a stray write at (40,20). Under the new lines, the expected set covers x from 32 to 39 and y from 16 to 23, which is 64 points. A stray write of 0 or 3 at (40,20) makes the actual set 65 points, and the comparison fails.

The four sampled reads can then go, since each of those pixels has to be 1 for the sets to be equal. The same holds for the read at (8,0) and for the loop over rows 183, 188 and 192 in the status line test. No guarantee is lost there: each old check is one member of a comparison that now covers the whole visible screen.

Text over older text deserves its own check, because a fill of 1 does not show how old 3s are treated. After "A" I print "L" into the same cell and read it back with `CellChar`, which would give '?' or another letter if bits of the "A" survived. In the status line, "HELLO" over the first five characters of "HITS   O      MISSES   O" has to give "HELLO  O      MISSES   O", so the shorter text must leave the nineteen characters after it alone.

For the tab cases I fill the screen with 1 and, when the cursor ends on row 7, compare against the cells from the old column up to the one before the target. Going from column 1 to column 40 must change 39 cells, which is 2496 pixels, while 10 to 10 and 5 to 45 must change nothing. In those last two, `CellPixels` receives a count of 0 and its right edge lies left of its left edge, so the loop never runs and the set is empty. I also add 12 to 60, where 60 counts as 20 and eight cells are wiped.

I restrict that comparison to tabs that stay on row 7. For 30 to 10 and 5 to 41 the cursor moves on to row 8, and these lines say only where it ends, not which cells are wiped on the way. `PrintTab` probably writes blanks from column 1 of the new row, but that still has to be checked before a test fixes it. Those two cases keep the cursor check they have today.

`FillBox` has the claim that filling replaces and never combines, but only `bytes[0]` is checked for it, with 1 written over 3. I add the whole-set comparison there, plus a test over all sixteen pairs of old and new value. Its box runs from x = 5 to x = 10, so both side edges fall inside a byte and the pixels at 4 and 11 share bytes with it. When old and new value are equal, the expected set is empty, and a separate loop still checks that all pixels inside hold the value.

The comparisons reach visible pixels only, since `SetPixels` reads through `GetPixel`. The bytes of the 16384-byte buffer that belong to no pixel stay outside this, which suits tests about the picture. When a comparison fails, gtest prints only the start of a long container, so I stream the case values into the messages of the loops to show which input is at fault. `PixelByte` and `PixelShift` together give each pixel its own position, so a wrong write to any pixel's bits shows up as its own coordinate.

@@ -28,16 +28,35 @@
 using testing::RowText;
 using PointSet = std::set<std::pair<int, int>>;
 
-// Collects the coordinates of all pixels that are not 0. Comparing the whole set catches stray
-// pixels as well as missing ones, but it needs a background of 0.
-PointSet SetPixels(const Screen& s) {
+// Collects the coordinates of all pixels that differ from the background value. Comparing the
+// whole set catches stray pixels as well as missing ones. A test that filled the screen first
+// passes the fill value as background. A pixel written with that same value is not collected.
+PointSet SetPixels(const Screen& s, int background = 0) {
   PointSet out;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (GetPixel(s, x, y) != 0) out.insert({x, y});
+      if (GetPixel(s, x, y) != background) out.insert({x, y});
     }
   }
   return out;
+}
+
+// The pixels of a box from its top left to its bottom right corner, both included, to compare
+// with SetPixels.
+PointSet BoxPixels(int left, int top, int right, int bottom) {
+  PointSet out;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  }
+  return out;
+}
+
+// The pixels of `count` text cells side by side, the first at the given row and column, which
+// count from 1. A count of 0 gives the empty set.
+PointSet CellPixels(int row, int column, int count) {
+  const int left = 8 * (column - 1);
+  const int top = 8 * (row - 1);
+  return BoxPixels(left, top, left + 8 * count - 1, top + 7);
 }
 
 // Entering graphics mode leaves palette 1 and bright colours, so SetColors brings the colour state
@@ -162,6 +181,26 @@
   // would stay 0xFF.
   FillBox(c, 0, 0, 3, 0, 1);
   EXPECT_EQ(c.bytes[0], 0x55);
+  EXPECT_EQ(SetPixels(c, 3), BoxPixels(0, 0, 3, 0));
+}
+
+// Goes through all pairs of old and new value. Both side edges of the box fall inside a byte, so
+// the pixels at x = 4 and x = 11 share a byte with the box and must still keep the old value.
+TEST(FillBoxTest, ReplacesEachValueInsideAndKeepsTheRest) {
+  const PointSet box = BoxPixels(5, 11, 10, 14);
+  for (int old = 0; old < 4; ++old) {
+    for (int value = 0; value < 4; ++value) {
+      Screen s = GraphicsScreen();
+      FillAll(s, old);
+      FillBox(s, 5, 11, 10, 14, value);
+      // Filling with the value that is already there leaves no pixel that differs.
+      const PointSet want = value == old ? PointSet{} : box;
+      EXPECT_EQ(SetPixels(s, old), want) << old << " to " << value;
+      for (const auto& [x, y] : box) {
+        EXPECT_EQ(GetPixel(s, x, y), value) << x << "," << y << " was " << old;
+      }
+    }
+  }
 }
 
 TEST(ModeTest, SetGraphicsModeFromAnotherModeStartsClean) {
@@ -300,11 +339,15 @@
       EXPECT_EQ(GetPixel(s, 32 + i, 16 + k), want) << i << "," << k;
     }
   }
-  // The neighbouring cells are untouched.
-  EXPECT_EQ(GetPixel(s, 31, 16), 1);
-  EXPECT_EQ(GetPixel(s, 40, 16), 1);
-  EXPECT_EQ(GetPixel(s, 32, 15), 1);
-  EXPECT_EQ(GetPixel(s, 32, 24), 1);
+  // The cell holds only 3 and 0, so all its 64 pixels differ from the fill. The rest of the screen
+  // is untouched.
+  EXPECT_EQ(SetPixels(s, 1), CellPixels(3, 5, 1));
+
+  // Another character in the same cell leaves nothing of the first one behind.
+  SetTextCursor(s, 3, 5);
+  PrintText(s, "L", false);
+  EXPECT_EQ(CellChar(s, 3, 5), 'L');
+  EXPECT_EQ(SetPixels(s, 1), CellPixels(3, 5, 1));
 }
 
 // Characters without a glyph still take up a cell: they wipe it to 0 and move the cursor on by
@@ -317,7 +360,8 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) ASSERT_EQ(GetPixel(s, x, y), 0) << int(ch);
     }
-    EXPECT_EQ(GetPixel(s, 8, 0), 2);
+    // Only the first cell has lost the fill of 2.
+    EXPECT_EQ(SetPixels(s, 2), CellPixels(1, 1, 1)) << int(ch);
     EXPECT_EQ(s.cursorColumn, 2);
   }
 }
@@ -329,15 +373,15 @@
   PrintText(s, "HITS   O      MISSES   O", false);
   EXPECT_EQ(RowText(s, 24, 1, 24), "HITS   O      MISSES   O");
   EXPECT_EQ(std::make_pair(s.cursorRow, s.cursorColumn), std::make_pair(24, 25));
-  // Row 24 covers pixel rows 184 to 191, and the 24 characters reach x = 191. The rows just above
-  // and below, and the rest of the text row, must keep the fill.
-  for (int x = 0; x < kScreenWidth; ++x) {
-    EXPECT_EQ(GetPixel(s, x, 183), 1);
-    EXPECT_EQ(GetPixel(s, x, 192), 1);
-    if (x >= 192) {
-      EXPECT_EQ(GetPixel(s, x, 188), 1);
-    }
-  }
+  // Row 24 covers pixel rows 184 to 191, and the 24 characters reach x = 191. The rows above and
+  // below, and the rest of the text row, must keep the fill.
+  EXPECT_EQ(SetPixels(s, 1), CellPixels(24, 1, 24));
+
+  // A shorter text printed over the line replaces five characters and keeps the other 19.
+  SetTextCursor(s, 24, 1);
+  PrintText(s, "HELLO", false);
+  EXPECT_EQ(RowText(s, 24, 1, 24), "HELLO  O      MISSES   O");
+  EXPECT_EQ(SetPixels(s, 1), CellPixels(24, 1, 24));
 }
 
 // Text longer than the room left in the row starts on a new row, unless it is too long for any
@@ -389,6 +433,8 @@
     SetTextCursor(s, 8, 2);
     PrintNumber(s, c.value);
     EXPECT_EQ(RowText(s, 8, 2, c.form.size()), c.form);
+    // The blanks on both sides wipe their cells, and nothing beyond them changes.
+    EXPECT_EQ(SetPixels(s, 1), CellPixels(8, 2, c.form.size())) << c.form;
     EXPECT_EQ(s.cursorColumn, 2 + static_cast<int>(c.form.size()));
   }
 
@@ -434,14 +480,24 @@
       {10, 10, 7, 10},  // already there: nothing printed
       {30, 10, 8, 10},  // behind the cursor: next row
       {5, 41, 8, 1},    // columns count modulo 40
-      {5, 45, 7, 5},   {1, 40, 7, 40},
+      {5, 45, 7, 5},    // already there as well
+      {1, 40, 7, 40},
+      {12, 60, 7, 20},  // 60 counts as 20
   };
   for (const Case& c : cases) {
     Screen t = GraphicsScreen();
+    // Blanks show only on a screen that is not 0 already.
+    FillAll(t, 1);
     SetTextCursor(t, 7, c.from);
     PrintTab(t, c.tab);
     EXPECT_EQ(std::make_pair(t.cursorRow, t.cursorColumn), std::make_pair(c.endRow, c.endColumn))
         << c.from << " tab " << c.tab;
+    // On the same row the blanks run from the old column to the one before the target. A cursor
+    // that is already there leaves the fill whole.
+    if (c.endRow == 7) {
+      EXPECT_EQ(SetPixels(t, 1), CellPixels(7, c.from, c.endColumn - c.from))
+          << c.from << " tab " << c.tab;
+    }
   }
 }
 
